The voice party tests check muting in one direction only, and only in the direct call. This process stops speaking and the second process is asked what it receives, but the second process is never muted. The party behind the media relay ignores mute requests, so muting cannot be tried from its side at all.

Cover muting from both sides, in the direct call and in the relayed one: the other side's receive rate must fall to zero and rise again after unmuting. The relayed party should answer mute and unmute exactly as the direct party does.

The direct test mutes only this process. It calls `VoeClient_Stop("here")`, waits until the party reports a receive rate of 0, calls `VoeClient_FullDuplexSpeech("here")` again and waits for a rate above 0. That proves that our engine stops and resumes sending, and that the party notices. It does not show that this process notices when the other side falls silent, which is the same promise seen from the other end.

The means for the other direction already exist in part. The loop in `serveVoiceParty` answers "mute" with "muted" and the result of `VoeClient_Stop`, and "unmute" with "unmuted" and the result of `VoeClient_FullDuplexSpeech`. The mute section of the direct test sends neither command, so those two branches probably go unexercised and could break without any test failing.

The relayed party is worse off. Its loop knows only "stats" and "quit". Any other line falls through both comparisons, and the loop reads the next one without saying anything. The relayed test therefore goes from checking that the relay forwarded something straight to hanging up. Whether a mute holds when the voice travels through the relay is not tested from either side.

An example shows the difference. If a test sends "mute" to the relayed party today, no reply is written. `MemberProcess::call` waits for a line starting with "muted ", by default for up to 60 seconds, and then returns an empty optional. With mute handled as in the direct party, the same command makes the party call `VoeClient_Stop` with its conference id and answer "muted 0", provided the stop succeeds.

I could copy the two branches into the relayed loop, but then the loops would be identical except for the conference id. One takes it from the literal "party", the other from `conference.c_str()`. The missing branches are what one gets from keeping two copies, so I prefer one function, `serveCommands`, which takes the `say` callable and the conference id. Both modes end by returning its result, and the relayed party gains mute and unmute by sharing the code.

The existing replies have to stay as they are. "stats" still prints the local bitrate, the remote bitrate and the disconnected flag in that order, because `partyReceiveRate` reads the second number. "quit" still reports the result of `VoeClient_Release` and returns 0. When the input ends without "quit", the engine is still released and the exit code is still 0. An unknown line is still ignored.

Passing `say` is simple. In each mode it is a lambda that captures the duplicated descriptor, and the two lambdas have different types. A `const std::function<void(const std::string&)>&` parameter accepts both, and the file already uses `std::function` for its predicates. A template would work too, but it gains nothing for a loop that waits on typed commands. The setup before the loop differs between the two modes, so I leave it where it is.

On the test side I want one helper that both tests call, `muteEachSideInTurn`, taking the party and the conference id of this side. It sends "mute", expects "muted 0", waits until `VoeClient_GetRemoteBitrate` for our conference is 0, sends "unmute", expects "unmuted 1" and waits until that rate is above 0. Then it performs the four checks the direct test has today, with the conference id as a parameter. None of those checks is dropped or weakened.

The expected return values follow from what the direct test already asserts. A speaking engine returns 0 from `VoeClient_Stop`, and a stopped one returns 1 from `VoeClient_FullDuplexSpeech`. The party runs the same entry functions on its own engine, so "muted 0" and "unmuted 1" are the matching replies. The prefixes do not collide either, because "unmuted 1" does not start with "muted ".

The order inside the helper matters a little. The tests check recordings after the call, and I have not confirmed whether stopping an engine also ends its audio device and starts the sink file afresh on resuming. If it does, the party's file would hold only what came after its own unmute. Muting the party first means it still goes through our mute and resume afterwards, and the helper ends by waiting until the party receives again. This side also ends with the same steps as in the direct test today.

The rates are probably averaged over some interval, so they need not change at the moment a side stops. The helper therefore waits for the condition instead of sampling once, through `waitFor` and `partyReceiveRate`, which are both bounded at 15 seconds. Comparing with exactly 0 also tells a silent sender apart from a missing engine, because `VoeClient_GetReceivedPackets` and its neighbours use -1 for that case, and the bitrate getter probably does too.

In the relayed call, heartbeats should go on while a side is muted. The relay answers these itself and does not forward them, so they should not keep the other side's rate above zero for good. Even if an answer were counted briefly, the wait would still find a moment at 0. The relayed check belongs after both sides have been seen receiving and after the forwarded counter is checked, and before the party quits, since a mute means nothing until voice flows.

A gtest `ASSERT_` inside a helper returns only from that helper. If the party never went silent, the test would otherwise continue into the hang-up and report confusing follow-on failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the calling test as well, and the report names the calling line, which says whether the direct or the relayed call failed. The helper has to return `void` for the fatal assertions to compile.

What the tests pin down is then symmetrical. For a direct call with id "here" and a relayed call with id "conf-here", each side goes silent at the other when muted and is received again when unmuted. Two comments need to follow. The one at the top should speak of muting either side and mention the relayed call, and the one above the relayed party should list "mute" and "unmute" among its commands. The engine itself does not change.

@@ -1,7 +1,8 @@
 // A voice call between two processes over loopback sockets: this process and a second one
 // (this program started with --voice-party, driven line by line) each run an audio engine with
-// a tone as its microphone; each speaker's recording carries the other's tone, muting one side
+// a tone as its microphone; each speaker's recording carries the other's tone, muting either side
 // silences it at the other, and when the second process ends this side reports a dead network.
+// A second call goes through the media relay and is muted from both sides in the same way.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -44,6 +45,29 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
     ::close(fd);
     return ntohs(a.sin_port);
+}
+
+// Serves a party's command lines on its engine for `conference`, one reply line each, until
+// "quit" or the end of the input; the engine is released either way. Returns the exit code.
+int serveCommands(const std::function<void(const std::string&)>& say, const std::string& conference) {
+    const char* id = conference.c_str();
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        if (line == "stats") {
+            say("stats " + std::to_string(VoeClient_GetLocalBitrate(id)) + " " +
+                std::to_string(VoeClient_GetRemoteBitrate(id)) + " " +
+                std::to_string(VoeClient_NetworkDisconnected(id)));
+        } else if (line == "mute") {
+            say("muted " + std::to_string(VoeClient_Stop(id)));
+        } else if (line == "unmute") {
+            say("unmuted " + std::to_string(VoeClient_FullDuplexSpeech(id)));
+        } else if (line == "quit") {
+            say("released " + std::to_string(VoeClient_Release(id)));
+            return 0;
+        }
+    }
+    VoeClient_Release(id);
+    return 0;
 }
 
 // The party: --voice-party <local port> <remote port> <source wav> <sink wav>; says "ready",
@@ -68,23 +92,7 @@
     say("ready");
     say("registered " + std::to_string(rc));
     say("speaking " + std::to_string(VoeClient_FullDuplexSpeech("party")));
-    std::string line;
-    while (std::getline(std::cin, line)) {
-        if (line == "stats") {
-            say("stats " + std::to_string(VoeClient_GetLocalBitrate("party")) + " " +
-                std::to_string(VoeClient_GetRemoteBitrate("party")) + " " +
-                std::to_string(VoeClient_NetworkDisconnected("party")));
-        } else if (line == "mute") {
-            say("muted " + std::to_string(VoeClient_Stop("party")));
-        } else if (line == "unmute") {
-            say("unmuted " + std::to_string(VoeClient_FullDuplexSpeech("party")));
-        } else if (line == "quit") {
-            say("released " + std::to_string(VoeClient_Release("party")));
-            return 0;
-        }
-    }
-    VoeClient_Release("party");
-    return 0;
+    return serveCommands(say, "party");
 }
 
 const bool kVoicePartyMode = kqtest::registerProgramMode("--voice-party", serveVoiceParty);
@@ -92,7 +100,7 @@
 // A relayed party: --relay-voice-party <local port> <relay port> <conference id> <channel id>
 // <rcode> <source wav> <sink wav>; registers its channel with the media relay on loopback,
 // says "ready", then "registered <1|0>" once the relay answered (or gave up) and "speaking <rc>", then serves
-// "stats" and "quit" as the direct party does.
+// "stats", "mute", "unmute" and "quit" as the direct party does.
 int serveRelayVoiceParty(const std::vector<std::string>& args) {
     if (args.size() < 7) return 2;
     std::fflush(stdout);
@@ -112,19 +120,7 @@
                                        platform::seconds(10));
     say("registered " + std::to_string(VoeClient_Registered(conference.c_str())));
     say("speaking " + std::to_string(VoeClient_FullDuplexSpeech(conference.c_str())));
-    std::string line;
-    while (std::getline(std::cin, line)) {
-        if (line == "stats") {
-            say("stats " + std::to_string(VoeClient_GetLocalBitrate(conference.c_str())) + " " +
-                std::to_string(VoeClient_GetRemoteBitrate(conference.c_str())) + " " +
-                std::to_string(VoeClient_NetworkDisconnected(conference.c_str())));
-        } else if (line == "quit") {
-            say("released " + std::to_string(VoeClient_Release(conference.c_str())));
-            return 0;
-        }
-    }
-    VoeClient_Release(conference.c_str());
-    return 0;
+    return serveCommands(say, conference);
 }
 
 const bool kRelayVoicePartyMode = kqtest::registerProgramMode("--relay-voice-party", serveRelayVoiceParty);
@@ -147,6 +143,20 @@
     return platform::RunLoop::main().runUntil(pred, platform::seconds(seconds));
 }
 
+// Mutes the party, then this side (its engine is `conference`): each time the other receives
+// nothing more, and receives again after the unmute. Both must be speaking; both are at the end.
+void muteEachSideInTurn(peers::MemberProcess& party, const char* conference) {
+    ASSERT_EQ(party.call("mute", "muted "), "muted 0");
+    ASSERT_TRUE(waitFor([&] { return VoeClient_GetRemoteBitrate(conference) == 0; }));
+    ASSERT_EQ(party.call("unmute", "unmuted "), "unmuted 1");
+    ASSERT_TRUE(waitFor([&] { return VoeClient_GetRemoteBitrate(conference) > 0; }));
+
+    EXPECT_EQ(VoeClient_Stop(conference), 0);
+    ASSERT_TRUE(partyReceiveRate(party, [](int kbps) { return kbps == 0; }));
+    EXPECT_EQ(VoeClient_FullDuplexSpeech(conference), 1);
+    ASSERT_TRUE(partyReceiveRate(party, [](int kbps) { return kbps > 0; }));
+}
+
 }  // namespace
 
 TEST(VoiceParty, TwoProcessesTalkMuteAndTheEndOfOneIsReportedByTheOther) {
@@ -170,11 +180,7 @@
 
     ASSERT_TRUE(waitFor([] { return VoeClient_GetRemoteBitrate("here") > 0; }));
     ASSERT_TRUE(partyReceiveRate(party, [](int kbps) { return kbps > 0; })) << ::testing::PrintToString(party.lines());
-    // Mute here: the party hears nothing more; unmute: it hears us again.
-    EXPECT_EQ(VoeClient_Stop("here"), 0);
-    ASSERT_TRUE(partyReceiveRate(party, [](int kbps) { return kbps == 0; }));
-    EXPECT_EQ(VoeClient_FullDuplexSpeech("here"), 1);
-    ASSERT_TRUE(partyReceiveRate(party, [](int kbps) { return kbps > 0; }));
+    ASSERT_NO_FATAL_FAILURE(muteEachSideInTurn(party, "here"));
 
     // The party hangs up and its process ends: its socket is gone, and this side says so.
     ASSERT_EQ(party.call("quit", "released "), "released 0");
@@ -226,6 +232,8 @@
     ASSERT_TRUE(waitFor([] { return VoeClient_GetRemoteBitrate("conf-here") > 0; }));
     ASSERT_TRUE(partyReceiveRate(party, [](int kbps) { return kbps > 0; })) << ::testing::PrintToString(party.lines());
     EXPECT_GT(relay.counters().forwarded, 0);
+    // A mute holds through the relay as it does between the two directly.
+    ASSERT_NO_FATAL_FAILURE(muteEachSideInTurn(party, "conf-here"));
 
     // Each side leaves with a QuitConference packet, which the relay takes.
     ASSERT_EQ(party.call("quit", "released "), "released 0");
